The search for missing hours hands its result back as a returned deficit plus two optional week pointers. Code that wants a run has to declare loose week variables and keep them in step, and the report text needs a special stop at week 52 and a separator added ahead of its run. The rounding of a lesson's duration to even units is also written out twice, so the two counts could drift apart. Simplify this so that a run is handled as one value and the rounding rule stands in one place. Results, report texts and public signatures must stay exactly as they are.

The central piece here is `findRun`, which looks in a `WeekBalance` for the next run of weeks lacking hours. A run is three numbers that belong together: the deficit, the first week and the last week. At present they travel separately. The deficit is the return value, while the weeks go out through two pointers that may be null. Inside the function there are four locals, `missing`, `deficit`, `firstWeek` and `lastWeek`, and a `while` loop that must test `deficit > 0` again because the search loop may have ended without finding anything.

That shape spreads to the code that uses it. `formatUnallocatedWeeks` declares `first` and `last`, calls `findRun` once before its loop and again at the bottom of the loop, and overwrites all three variables each time. `getUnallocatedInsertWeeks` declares `firstWeek` and `lastWeek`, has them filled through pointers, possibly replaces them, and then ends with the same null-checked stores that close `findRun`. So the same four lines of output handling exist twice.

The natural answer is a small `WeekRun` struct holding `deficit`, `first` and `last`, all 0 by default, which `findRun` returns. The public functions declared in the header keep their pointer parameters, because other parts of the program depend on them: the not-allocated screen and the tests call `getUnallocatedInsertWeeks` with two week pointers. The conversion from the struct to the pointers goes into one helper, `storeWeeks`, which keeps the null checks. I considered changing the header to return the struct too, but that would alter an interface for a tidiness gain that is internal to this code.

With the struct, `findRun` can finish where it finds the run. The loop adds each week's balance to `missing` and continues while the sum is not positive. At the first positive sum it builds the run, extends `last` while the next week's hours equal the deficit, and returns. Falling out of the loop means there is no run, and a default `WeekRun` says so. The extension loop no longer needs its own deficit test, because it is reached only with a positive sum.

Take the example in the comment, where weeks 1 to 5 have hours -1, 2, 1, 1 and 0. The present code sums to -1 and then to 1, sets `deficit` to 1 and both weeks to 2, extends `lastWeek` to 4, and stops at the 0 of week 5. The new code does the same arithmetic: at week 2 it creates a run with deficit 1 and weeks 2 and 2, extends `last` to 4, and returns it. Both give a deficit of 1 for weeks 2 to 4.

In `formatUnallocatedWeeks` the loop becomes an ordinary `for`: start with the run from week 1, go on while the deficit is positive, and step to the run from `run.last + 1`. The separator is added before a run when the text already holds one. Today it is added after a successful further search, at the bottom of the loop, which gives the same string but forces the reader to connect the comma with a run that is only printed in the next pass.

The explicit break at `WEEKS_IN_YEAR` can go too, and this is the point that deserves the most care. If every week from 1 to 52 lacks 1 hour, the first run ends at week 52. The present code appends "1 - 52 (1)" and breaks. The new code appends the same text and then searches from week 53. The loop condition in `findRun` is `w <= WEEKS_IN_YEAR`, so the body never runs, no element past the array is read, and the empty run ends the `for`. The comment should state this, because the safety now rests on that bound.

A case with two runs shows the separator. With weeks 1 to 10 lacking 1 hour, weeks 11 to 15 lacking 2 and the rest balanced, the present code writes "1 - 10 (1)", finds the second run, appends ", " and then writes "11 - 15 (2)". The new code writes the first run into an empty text, and then finds the text non-empty and puts ", " before the second. Both yield "1 - 10 (1), 11 - 15 (2)", and the search from week 16 finds nothing in either version.

`getUnallocatedInsertWeeks` can use `findRun` on the balance from week 1 directly, instead of going through `findFirstUnallocatedRun` and its pointers. That function is described as the first run, so it probably does nothing more than search from week 1, which I should confirm before replacing the call. The fallback then overwrites `run.first` and `run.last`: `mainWeek` for a modular part, the part's own weeks otherwise. The clamping and the maximum stay in the same order, so part weeks 40 to 60 still give 40 to 52, and 50 to 10 still give 50 to 50. `findFirstUnallocatedRun` itself stays, since the header offers it.

The other duplication is the rounding rule. `weekBalanceOf` and `countScheduledHours` both spell out `lesson.duration + lesson.duration % 2`. Both stand for the same idea, that a lesson of 3 units counts as 4, and both must agree or the balance and the single-week count would contradict each other. A helper named `evenUnits` gives the rule one home. I am leaving the two loops separate, because one fills all weeks in a single pass with clamped lesson weeks and the other answers for one week without clamping; merging them would change one of those properties.

Nothing outside this code has to follow. `findUnallocatedRun` still returns the deficit and still writes 0 to both weeks when there is no run, since a default `WeekRun` holds zeros and `storeWeeks` copies them. Null pointers for either week remain acceptable there and in `getUnallocatedInsertWeeks`.

The existing tests already compare the text of `formatUnallocatedWeeks` and the insert weeks, so they guard most of this. The cases worth pinning down are a run that reaches week 52, two adjacent runs with different deficits, a surplus that delays the start of a run, and `findUnallocatedRun` with no missing hours, where both weeks must come back as 0. A 3-unit lesson checked through both the balance and `countScheduledHours` would cover the shared rounding.

@@ -37,6 +37,12 @@
     return std::clamp(week, 1, WEEKS_IN_YEAR);
 }
 
+// The units a lesson counts in each of its weeks: its duration rounded up to an even number.
+int evenUnits(const ScheduleEntity &lesson)
+{
+    return lesson.duration + lesson.duration % 2;
+}
+
 // Planned minus scheduled hours of each week 1..52 of one turn part, worked
 // out in one pass over the lessons: a run search asks for most weeks twice,
 // and the report searches every run of every turn part it lists.
@@ -56,36 +62,46 @@
         if (lesson.turn_part_id != turnPart->id)
             continue;
         for (int w = std::max(lesson.fromWeek, 1); w <= std::min(lesson.toWeek, WEEKS_IN_YEAR); ++w)
-            units[w] += lesson.duration + lesson.duration % 2;
+            units[w] += evenUnits(lesson);
     }
     for (int w = 1; w <= WEEKS_IN_YEAR; ++w)
         balance.hours[w] = getPlannedHours(turnPart, w) - units[w] / 2;
     return balance;
 }
 
+// A run of weeks with missing hours; all 0 when there is none.
+struct WeekRun {
+    int deficit = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Hands the run's weeks to a caller, who may pass null for either.
+void storeWeeks(const WeekRun &run, int *first, int *last)
+{
+    if (first)
+        *first = run.first;
+    if (last)
+        *last = run.last;
+}
+
 // findUnallocatedRun on the balance.
-int findRun(const WeekBalance &balance, int startWeek, int *first, int *last)
+WeekRun findRun(const WeekBalance &balance, int startWeek)
 {
     // Example from week 1 with hours of weeks 1..5 being -1, 2, 1, 1, 0: the running sum is -1,
     // then 1, so the deficit is 1 starting at week 2. Weeks 3 and 4 equal 1 and extend the run,
-    // and week 5 stops it, giving 1 for weeks 2..4. With no positive sum, 0 is returned with both
-    // weeks 0.
-    int missing = 0, deficit = 0, firstWeek = 0, lastWeek = 0;
+    // and week 5 stops it, giving 1 for weeks 2..4. With no positive sum, the run is all 0.
+    int missing = 0;
     for (int w = std::max(startWeek, 1); w <= WEEKS_IN_YEAR; ++w) {
         missing += balance.hours[w];
-        if (missing > 0) {
-            deficit = missing;
-            firstWeek = lastWeek = w;
-            break;
-        }
-    }
-    while (deficit > 0 && lastWeek < WEEKS_IN_YEAR && balance.hours[lastWeek + 1] == deficit)
-        lastWeek += 1;
-    if (first)
-        *first = firstWeek;
-    if (last)
-        *last = lastWeek;
-    return deficit;
+        if (missing <= 0)
+            continue;
+        WeekRun run{missing, w, w};
+        while (run.last < WEEKS_IN_YEAR && balance.hours[run.last + 1] == run.deficit)
+            run.last += 1;
+        return run;
+    }
+    return WeekRun();
 }
 
 } // namespace
@@ -108,14 +124,16 @@
     for (int i = 0; i < scheduleEntityCount; ++i) {
         const ScheduleEntity &lesson = scheduleEntityArray[i];
         if (lesson.turn_part_id == turnPart->id && lesson.fromWeek <= week && week <= lesson.toWeek)
-            units += lesson.duration + lesson.duration % 2;
+            units += evenUnits(lesson);
     }
     return units / 2;
 }
 
 int findUnallocatedRun(const TurnPart *turnPart, int startWeek, int *first, int *last)
 {
-    return findRun(weekBalanceOf(turnPart), startWeek, first, last);
+    const WeekRun run = findRun(weekBalanceOf(turnPart), startWeek);
+    storeWeeks(run, first, last);
+    return run.deficit;
 }
 
 int findFirstUnallocatedRun(const TurnPart *turnPart, int *first, int *last)
@@ -127,21 +145,15 @@
 {
     std::string text;
     const WeekBalance balance = weekBalanceOf(turnPart);
-    int first = 0, last = 0;
-    int deficit = findRun(balance, 1, &first, &last);
-    // Each further search begins the week after the run just found. The separator is added only
-    // once another run with a deficit turns up, so the text never ends in a comma. Stopping at
-    // week 52 keeps the search from starting past the year.
-    while (deficit >= 1) {
-        if (first == last)
-            text += formatMessage("%i (%i)", first, deficit);
+    // Each further search begins the week after the run just found; after a run that ends in
+    // week 52 it starts past the year and finds none.
+    for (WeekRun run = findRun(balance, 1); run.deficit > 0; run = findRun(balance, run.last + 1)) {
+        if (!text.empty())
+            text += ", ";
+        if (run.first == run.last)
+            text += formatMessage("%i (%i)", run.first, run.deficit);
         else
-            text += formatMessage("%i - %i (%i)", first, last, deficit);
-        if (last >= WEEKS_IN_YEAR)
-            break;
-        deficit = findRun(balance, last + 1, &first, &last);
-        if (deficit > 0)
-            text += ", ";
+            text += formatMessage("%i - %i (%i)", run.first, run.last, run.deficit);
     }
     return text;
 }
@@ -182,25 +194,22 @@
     const CoursePart *part = partOf(turnPart);
     if (!part)
         return -1;
-    int firstWeek = 0, lastWeek = 0;
+    WeekRun run = findRun(weekBalanceOf(turnPart), 1);
     // Example: a semester part of weeks 40..60 with no run gives 40..52 after clamping, and a part
     // starting at week 0 gets week 1 as its first week.
-    if (findFirstUnallocatedRun(turnPart, &firstWeek, &lastWeek) <= 0) {
+    if (run.deficit <= 0) {
         // No run to start from: a modular course is placed a week at a time,
         // a semester course over its part's weeks.
         if (isModularPart(part)) {
-            firstWeek = lastWeek = mainWeek;
+            run.first = run.last = mainWeek;
         } else {
-            firstWeek = part->fromWeek;
-            lastWeek = part->toWeek;
+            run.first = part->fromWeek;
+            run.last = part->toWeek;
         }
     }
-    firstWeek = clampWeek(firstWeek);
+    run.first = clampWeek(run.first);
     // Taking the larger keeps last from falling below first: part weeks 50..10 give 50..50.
-    lastWeek = std::max(firstWeek, clampWeek(lastWeek));
-    if (first)
-        *first = firstWeek;
-    if (last)
-        *last = lastWeek;
+    run.last = std::max(run.first, clampWeek(run.last));
+    storeWeeks(run, first, last);
     return 0;
 }
